Changing the namespace of an element allocates both its attribute collection and its child collection, even when the element only has text and nobody ever asks for either. Building an element from a bound object is worse: each copied element gets two collections, usually empty, and a name object that is dropped at once. Elements should hold a collection only when there is something to put in it or a caller requests it. Attributes and children added later by name alone, on the element or on a clone of it, must still land in the same namespace as today.

The cost comes from Rename. When the new namespace differs from the old one, it calls Attributes() and Children() purely for their side effect. Each of those makes a collection bound to the SharedName that the element has at that moment, so calling them before m_name changes fixes the old namespace in both. The result is correct, but two objects are allocated to remember one name.

CopyXmlElement has the same habit in a stronger form. It starts with Attributes().Clear() and Children().Clear(), which create both collections on a fresh element just to empty them. It then recurses, and each child goes through the same two calls. A leaf with nothing but text therefore ends up with a Content block and two empty collections.

The children are also made in a roundabout way. Each starts as new CElement(child->GetLocalName().c_str()), which goes through the checking constructor and allocates a SharedName for the local name. CopyXmlElement then replaces that name with SharedName::Of(*element) straight away. The text is assigned afterwards, although Make can place it behind the object, as Clone already does.

What must survive is the binding. The class promises that children added by name alone go into the namespace that the element was made with. That needs only the old name, not the collections. So I put a madeWith pointer into Content, let Rename fill it through KeepName, and let Attributes() and Children() ask NameForCollections which name to use. Rename still has to make the Content block when there is none, but that is one allocation in place of up to three.

KeepName writes only when madeWith is still null, and this matters for repeated renames. Today the first change of namespace creates whatever collection is missing, so later changes have no influence on the binding. If a second rename overwrote the kept name, a collection made after it would be bound to the namespace in between, which would be a change of behaviour. Keeping the first name gives the same answer as now.

Take an element made as a in urn:a, with SetNamespace(u"urn:b") called on it. Under the present lines it now owns a CAttributeCol and a CElementCol, both bound to urn:a. Under the new lines it owns a Content block whose madeWith is the name with urn:a, and no collection. If a caller then adds a child c by name alone, Children() builds its collection from that kept name, and c is in urn:a in both cases.

A collection that exists before the rename needs nothing, because it holds its own SharedName. The mixed case is FromXml_Int: ReadContent may create only the attribute collection, and Rename runs afterwards. Today Rename fills in the missing child collection under the old name. With the kept name, the child collection is bound to the same old name if it is ever requested, so the order of those calls can stay as it is.

Clone is the place that would break silently. It copies only collections that exist, and today a renamed element always has both, so their binding travels with them. Once they are deferred, a clone made with the current name alone would bind its collections to the new namespace. Clone therefore has to copy madeWith as well. I return early when the source has no Content and otherwise fill the clone's Content in one place.

For the copied tree I considered calling ReadContent from CopyXmlElement, since it already skips collections that have nothing to read. I decide against it for two reasons. It does not pick up an xmlns attribute as the default namespace, which the present loop does on every level. It also probably gives the children names bound to their own namespace, while copied children today start without one, so that adding to them by name alone fails with COvInvalidStateException. I do not want to change either by accident.

Instead the walk moves into a static function Fill on Content, which leaves the class declaration alone. Fill reads attributes only when GetFirstAttribute() is not null, takes the xmlns value as before, and builds each child with Make from a name that has no namespace. Rename then gives the child its real name. That reuses the rule from above: a child in a namespace keeps the empty one for its collections, and a child in none needs no Content for it. One such name serves the whole tree, so the throwaway SharedName per child disappears. Each child is still filled completely before it is added to its parent, so a listener on the collection sees the same finished element.

For a document such as <r><i>1</i><i>2</i></r>, the present code makes six collections: two for r and two for each i. Under the new lines only r gets one, for its two children. The two i elements have neither Content nor collections, and their text lies behind the objects. If the same elements were in a namespace, each i would have a Content block with the kept name, still without a collection.

CopyXmlElement can also run on an element that already has content, so the clearing cannot simply go. I clear through KnownAttributes() and KnownChildren(), which return null where nothing was made. An existing collection is emptied and reused, which keeps the pointer stable for anyone who holds it.

One consequence shows up in ToXml_Int. A renamed or copied element with only text has neither collection now, so it is written with WriteTextElement rather than StartElement, two empty collections, WriteText and EndElement. The writer's contract says that WriteTextElement does what those separate calls do, so the document should be the same. What an empty child collection tells a JSON writer still has to be checked, because that is the only step that falls away.

A test should pin the bindings rather than the allocations. It should rename an element twice, then add a child and an attribute by name and expect the first namespace for both. It should do the same on a clone taken before the collections are requested. It should copy a bound object with namespaced children and check that adding to a copied child by name alone still throws. Finally, it should compare the XML and JSON of a renamed text-only element with those of an element constructed in that namespace.

@@ -1,11 +1,12 @@
 /*
  * Represents an element that no generated class knows: its name in a SharedName, its text in
- * CompactText, and, only when needed, a Content block with the namespace rule, the two collections
- * and a default namespace. The public constructors check their arguments through Init, while Make
- * and Read build elements from a parsed CXmlElement, placing the text behind the object. Both
- * collections are made on first request and hold the element's SharedName of that moment, which is
- * why Rename makes them before the namespace changes. Writing takes one of three shapes: a
- * text-only element, a full element, or a separate writer whose output is copied raw.
+ * CompactText, and, only when needed, a Content block with the namespace rule, the two collections,
+ * the name that they are bound to and a default namespace. The public constructors check their
+ * arguments through Init, while Make and Read build elements from a parsed CXmlElement, placing the
+ * text behind the object. Each collection is made on first request and bound to the namespace that
+ * the element was made with; Rename keeps the SharedName with that namespace in Content, so that a
+ * change of namespace makes no collection. Writing takes one of three shapes: a text-only element,
+ * a full element, or a separate writer whose output is copied raw.
  */
 #include "ovxmllib/collections/Element.h"
 
@@ -48,9 +49,26 @@
   static void* operator new(std::size_t size) { return AllocateObject(size); }
   static void operator delete(void* content) noexcept { FreeObject(content); }
 
+  // The name that a collection is bound to when it is made now; `current` is the element's own.
+  const SharedName& NameForCollections(const SharedName& current) {
+    if (madeWith == nullptr) return current;
+    return *madeWith.operator->();
+  }
+
+  // To be called before the namespace of `current` goes. Only the first name is kept: the element
+  // was made with its namespace, and with none of those that came later.
+  void KeepName(const SharedName& current) {
+    if (madeWith == nullptr) madeWith = &current;
+  }
+
+  // Gives `element` the attributes, the default namespace and copies of the child elements of
+  // `from`. `unbound` is a name without a namespace, which all copies start with.
+  static void Fill(CElement& element, const CXmlElement& from, const SharedName& unbound);
+
   NamespaceRule rule;
   CSmartPtr<CAttributeCol> attributes;  // made when somebody asks, as are the children
   CSmartPtr<CElementCol> children;
+  CSmartPtr<const SharedName> madeWith;  // null as long as the namespace has not changed
   CompactText defaultNamespace;
 };
 
@@ -133,15 +151,12 @@
   Rename(*name.operator->());
 }
 
-// The collections have the namespace that the element was made with, so they are made before it goes.
+// The collections have the namespace that the element was made with. One that exists holds its name
+// itself; for one that is still to be made, the name is kept before it goes.
 void CElement::Rename(const SharedName& name) {
-  // Creating both collections here binds them to the old SharedName, so attributes and children
-  // added later without a namespace still get the old one; SetName needs no such step because the
-  // namespace stays the same.
-  if (name.namespaceURI != m_name->namespaceURI) {
-    Attributes();
-    Children();
-  }
+  // Attributes and children added later without a namespace thus still get the old one; SetName
+  // needs no such step because the namespace stays the same.
+  if (name.namespaceURI != m_name->namespaceURI) MakeContent().KeepName(*m_name.operator->());
   m_name = &name;
 }
 
@@ -161,9 +176,10 @@
 CAttributeCol& CElement::Attributes() {
   Content& content = MakeContent();
   if (content.attributes == nullptr) {
-    // The collection shares the element's SharedName and takes the rule that ForContent derives;
-    // no extra room is reserved.
-    content.attributes = new (ObjectRoom{}) CAttributeCol(*m_name.operator->(), content.rule.ForContent());
+    // The collection shares the element's SharedName, or the one kept by Rename, and takes the rule
+    // that ForContent derives; no extra room is reserved.
+    const SharedName& name = content.NameForCollections(*m_name.operator->());
+    content.attributes = new (ObjectRoom{}) CAttributeCol(name, content.rule.ForContent());
   }
   return *content.attributes.operator->();
 }
@@ -171,13 +187,15 @@
 CElementCol& CElement::Children() {
   Content& content = MakeContent();
   if (content.children == nullptr) {
+    const SharedName& name = content.NameForCollections(*m_name.operator->());
     content.children = new (ObjectRoom{})
-        CElementCol(*m_name.operator->(), content.rule.ForContent(), /*minOccurs=*/0, /*maxOccurs=*/-1);
+        CElementCol(name, content.rule.ForContent(), /*minOccurs=*/0, /*maxOccurs=*/-1);
   }
   return *content.children.operator->();
 }
 
 // These return null instead of creating a collection, so const code can look without allocating.
+// Null says that nobody has needed the collection yet, also after the element was renamed.
 inline CAttributeCol* CElement::KnownAttributes() const noexcept {
   return m_content == nullptr ? nullptr : static_cast<CAttributeCol*>(m_content->attributes);
 }
@@ -219,8 +237,13 @@
   // The clone shares the SharedName, copies the text into room behind itself, and gets copies of
   // only those collections that exist.
   CSmartPtr<CElement> clone(Make(*m_name.operator->(), rule, m_text.View()));
-  if (const CAttributeCol* attributes = KnownAttributes()) clone->MakeContent().attributes = attributes->Clone();
-  if (const CElementCol* children = KnownChildren()) clone->MakeContent().children = children->Clone();
+  if (m_content == nullptr) return clone;
+  // A collection that does not exist yet must be bound in the clone as it would be here, so the
+  // clone needs the kept name as well.
+  Content& content = clone->MakeContent();
+  content.madeWith = m_content->madeWith;
+  if (const CAttributeCol* attributes = KnownAttributes()) content.attributes = attributes->Clone();
+  if (const CElementCol* children = KnownChildren()) content.children = children->Clone();
   return clone;
 }
 
@@ -243,7 +266,7 @@
   ReadContent(*current);
   m_text.Assign(current->GetTextView());
   // ReadContent runs before Rename, so collections it creates hold the old name; Rename then
-  // leaves them in place.
+  // leaves them in place and keeps the old name for a collection that is still missing.
   Rename(SharedName::Of(*current));
   return current->GetNextSiblingElement();
 }
@@ -265,28 +288,40 @@
   throw COvValidationException(FormatString(u"Invalid Element [%s] found.", from.GetLocalName()), from.GetXPath());
 }
 
-void CElement::CopyXmlElement(const CXmlElement* element) {
-  // The clearing calls create both collections, so a copied element always has them and ToXml_Int
-  // writes it as a full element.
-  Attributes().Clear();
-  Children().Clear();
-  m_text.Assign(element->GetTextView());
-  Rename(SharedName::Of(*element));
-  Attributes().Read(*element);
-  const CXmlAttribute* attribute = element->GetFirstAttribute();
+void CElement::Content::Fill(CElement& element, const CXmlElement& from, const SharedName& unbound) {
+  const CXmlAttribute* attribute = from.GetFirstAttribute();
+  // Without attributes there is nothing to read, and no collection is made for them.
+  if (attribute != nullptr) element.Attributes().Read(from);
   for (; attribute != nullptr; attribute = CXmlElement::GetNextAttribute(*attribute)) {
     // The last attribute whose local name is xmlns wins, because each one overwrites the default
     // namespace.
-    if (attribute->GetLocalName() == u"xmlns") MakeContent().defaultNamespace.Assign(attribute->GetValueView());
-  }
-  for (const CXmlElement* child = element->GetFirstElement(); child != nullptr;
+    if (attribute->GetLocalName() == u"xmlns") {
+      element.MakeContent().defaultNamespace.Assign(attribute->GetValueView());
+    }
+  }
+  for (const CXmlElement* child = from.GetFirstElement(); child != nullptr;
        child = child->GetNextSiblingElement()) {
-    // Each child starts as an ##any element named by its local name; CopyXmlElement then gives it
-    // the namespace, attributes and children of the source.
-    const CSmartPtr<CElement> copy(new CElement(child->GetLocalName().c_str()));
-    copy->CopyXmlElement(child);
-    Children().Add(copy);
-  }
+    // Each child starts as an element without a namespace that may become any, with its text behind
+    // the object. Rename gives it the name of the source and, where that has a namespace, keeps
+    // `unbound` for the collections.
+    const CSmartPtr<CElement> copy(Make(unbound, NamespaceRule(), child->GetTextView()));
+    copy->Rename(SharedName::Of(*child));
+    // The copy is complete before it is added, so a listener never sees half an element.
+    Fill(*copy.operator->(), *child, unbound);
+    element.Children().Add(copy);
+  }
+}
+
+void CElement::CopyXmlElement(const CXmlElement* element) {
+  // Only collections that exist have something to clear. They stay with the element, since a caller
+  // may hold them; one that is missing is made by Fill when the source has something for it.
+  if (CAttributeCol* const attributes = KnownAttributes()) attributes->Clear();
+  if (CElementCol* const children = KnownChildren()) children->Clear();
+  m_text.Assign(element->GetTextView());
+  Rename(SharedName::Of(*element));
+  // One name serves all copies below this element, however many there are.
+  const SharedName::Pointer unbound(new SharedName(u"", u""));
+  Content::Fill(*this, *element, *unbound.operator->());
 }
 
 void CElement::ToXml_Int(CXmlWriter* writer, bool, const WChar* ns, const CSerializationContext& context,
@@ -297,7 +332,8 @@
   const CElementCol* const children = KnownChildren();
   __builtin_prefetch(attributes);
   __builtin_prefetch(children);
-  // With neither collection, the element goes out as a single text element with no attributes.
+  // With neither collection, the element goes out as a single text element with no attributes. That
+  // includes renamed and copied elements that have only text.
   if (attributes == nullptr && children == nullptr) {
     return writer->WriteTextElement(m_name->localName, m_name->namespaceURI, m_text.View(), ItemType_string);
   }
